When another thread moves the virtual clock while the scripted cable works out how long a read or byte wait must last, the cable can wait a wrong amount: a full read time-out, or a huge wrapped value. Waits should stay correct, so threaded tests stay dependable.

Both waits in the cable compare an arrival time with the clock and then read the clock again for the subtraction. WaitOutRead first checks Arrived() >= toRead, which depends on the current time, and then computes incoming_[toRead - 1].atMs - Now(). AwaitBytes calls Now() in its outer condition, in the check that the front byte is still due, and once more in the argument to Advance. The cable's lock does not stop the clock: VirtualClock has its own lock, and its Sleep can run on another thread. If time passes the arrival between the check and the subtraction, the unsigned difference wraps.

Take a byte due at 500 with the clock at 490, and let another thread sleep 20 ms just after the check. In AwaitBytes, with 50 ms allowed, 500 - 510 wraps to 2^64 - 10. Advance probably adds that to its counter, which would set the clock back to 500. In WaitOutRead, for a read of one byte with a time-out of 1000, std::min hides the wrapped value but turns it into a wait of the full 1000 ms, so the clock ends at 1510. With a single reading of 490, both waits advance 10 ms and the clock ends at 520. Without interference, both take the clock from 490 to 500, as they do now.

I read the clock once per wait and use that value for both the decision and the subtraction. Clamping a late difference to zero would also avoid the wrap, but it would still mix several moments in one decision. In WaitOutRead I test the arrival time of byte toRead - 1 directly instead of calling Arrived(), which reads the clock itself. Since arrival times never decrease along the queue, that byte having arrived means that enough bytes have arrived. The wait can still overshoot the arrival by whatever the other thread slept, which is harmless because the clock only moves forward.

A toRead of 0 now needs its own early return, because the index toRead - 1 must not be formed for it. When fewer than toRead bytes are queued, the wait remains the whole read time-out. The interleaving is hard to force in a test, so tests should pin the single-threaded results: a byte due within the limit advances the clock exactly to its arrival, a byte due after the read time-out costs only the time-out, and a byte already there costs nothing.

@@ -153,12 +153,17 @@
 
 // Like FT_Read, a read short of bytes waits for them up to the read time-out.
 void ScriptedCable::WaitOutRead(std::uint32_t toRead) {
-    // No wait without a clock, with a read time-out of 0 (as after OpenEx) or when enough has
-    // arrived; a toRead of 0 returns here, before index toRead - 1 is formed.
-    if (!clock_ || readTimeoutMs_ == 0 || Arrived() >= toRead) return;
-    const std::uint64_t waitMs =
-        incoming_.size() >= toRead ? incoming_[toRead - 1].atMs - Now() : readTimeoutMs_;
-    clock_->Advance(std::min<std::uint64_t>(waitMs, readTimeoutMs_));
+    // No wait without a clock, with a read time-out of 0 (as after OpenEx) or for no bytes.
+    if (!clock_ || readTimeoutMs_ == 0 || toRead == 0) return;
+    // Read once: another thread may move the clock on, and a later reading could pass dueMs.
+    const std::uint64_t now = Now();
+    std::uint64_t waitMs = readTimeoutMs_;
+    if (incoming_.size() >= toRead) {
+        const std::uint64_t dueMs = incoming_[toRead - 1].atMs;
+        if (dueMs <= now) return;  // enough has arrived
+        waitMs = std::min(waitMs, dueMs - now);
+    }
+    clock_->Advance(waitMs);
 }
 
 // Counts the call and returns the fault that hits it, if any; a fault of one call is used up.
@@ -392,8 +397,10 @@
         longestByteWait_ = std::max(longestByteWait_, milliseconds);
         // Example: with the front byte due 30 ms from now and 50 ms allowed, the clock moves 30 ms
         // and Arrived is returned; only this outcome is logged.
-        if (!incoming_.empty() && incoming_.front().atMs <= Now() + milliseconds) {
-            if (incoming_.front().atMs > Now()) clock_->Advance(incoming_.front().atMs - Now());
+        // The clock is read once here too, as another thread may move it on.
+        const std::uint64_t now = Now();
+        if (!incoming_.empty() && incoming_.front().atMs <= now + milliseconds) {
+            if (incoming_.front().atMs > now) clock_->Advance(incoming_.front().atMs - now);
             *queued = static_cast<std::uint32_t>(Arrived());
             Log(Event(CableCall::AwaitBytes, {milliseconds}), CableOk);
             return ByteWait::Arrived;
